The table rows without a wrapping type only ever edit a view that has no layout table. The same holds for the tests that read selections and boxes, refuse an insertion over a box, and fill the yank register from replacements. In a wrapping type whose width no line reaches, the same calls go through the layout table and should give identical results, but a difference there would go unnoticed. Run these rows and tests in that setting as well, with the same expectations, and let a failure say which wrap width it came from.

The view has two ways of finding text. Its header says that cursor and selection fields are in display coordinates: layout rows in layout mode, logical lines otherwise. Text operations work on logical positions, and the layout table converts between the two. Every editing member therefore has a path with a table and a path without one, and a test that opens its text in only one mode exercises only one of them.

At present a `Row` picks its mode with `wrap`, where 0 means no wrapping type. `RunRows` passes that value straight to `Show` and runs each row once. A row that leaves `wrap` at its default is therefore an edit without layout. The rows that do name a width use it so that a line actually breaks, which is a different question from whether an ordinary edit survives the layout path.

The case in between is a file type that wraps, with a text whose lines are all short. Each logical line is then exactly one display row, so display and logical positions have the same numbers. The layout still has to be consulted and updated, but nothing about the expected result changes. That makes it cheap to test, because the existing expectations serve as they stand.

`BoxDeletionCutsEachLineAndUndoesInOneStep` already works this way. It loops over the widths 0 and 20 with the text a, abc, abcdef and expects one result for both. I take that idea and its width of 20 as the model, and give the number a name, `kUnreachedWrap`, so that its meaning is stated once and the box test shares it.

For the tables I let `RunRows` do the doubling. It builds its own list from the table it is given: each row goes in as written, and a row with `wrap` 0 goes in a second time with `wrap` set to `kUnreachedWrap`. Given one row with `wrap` 0 and one with `wrap` 10, the present function makes two runs, with the widths 0 and 10. The new one makes three, with the widths 0, 20 and 10, and the row of width 10 is still run only once.

The obvious alternative is to write the extra rows into the tables by hand. That would copy every expectation, and the next person to add a row would have to remember its twin. A flag on `Row` that asks for the second run has the same weakness, since a forgotten flag looks just like a deliberate one. Equality between the two modes ought to hold for any unwrapped row, so it belongs in the runner.

The doubled run rests on one assumption, namely that no line of the row's text reaches the width. If someone later adds a longer line, it wraps, and an action that names display positions would then edit a different place. The failure would look like a bug in the view. So after `Show`, a run at `kUnreachedWrap` first compares `m_displayLineCount` with `m_logicalLineCount`. An unsuitable text is then reported as such, under the row's own `what`.

That check looks at the text before the action, because this is when the action's positions have to mean the same thing in both modes. I do not repeat it afterwards. A result that grew beyond the width would be wrapped correctly, and the marked text that `Where` returns is built from the logical position, so the comparison with `after` would remain valid.

With two runs per row, `what` alone no longer identifies a failure. I put a `SCOPED_TRACE` with the wrap width at the top of the loop body. GoogleTest adds it to every failure raised while it is in scope, including failures inside the helpers that the loop calls, so the individual messages can stay as they are. The tests with loops of their own use the same trace text.

Three longer tests do not go through `RunRows` and need a loop of their own. The most valuable is `ReadersOfRangesSelectionsAndBoxes`, because its readers probably take a different route once a table exists. For the text a, abc, an empty line and abcdef, a box over lines 0 to 3 and columns 2 to 3 gives a count of 4 and the text "\nc\n\ncd\n". Today that is asked only of a view opened without a width. With the loop, the view opened at width 20 has to return the same count and the same text, and likewise "bc\n\nab" for the range from line 1, offset 1 to line 3, offset 2.

The last part of that test stays outside the loop. It opens 0123456789abc at width 10 precisely because the line breaks there, and it contrasts the displayed form with the logical one. Running it at width 20 would remove the break it is about. It only needs its own declaration of `view`, since the earlier one now lives inside the loop, while `text` is declared before the loop and serves both parts.

`InsertingWhileABoxIsSelectedIsRefused` clears both message lists after opening the text, so each round counts its own message and the expected size of 1 holds for both. `ReplacementsInViCommandModeFillTheYankRegister` needs more care, because `shell` outlives a round. After the first one `pendingVi` is still 'r' and `yank` still holds bc. Without a reset, the first replacement of the second round would run as if r were pending, and the check for bc would pass on the leftover value. I therefore clear both at the start of each round.

One thing I rely on rather than prove is that the wrapping type differs from the plain one only in its layout settings, so that tabs and word limits behave alike. The box deletion's shared expectation points that way, and the type records are probably made with the same defaults. If a row did come out differently at width 20, I would first check the type's settings and then suspect the view.

Nothing that is checked today is dropped or loosened: the first run of every row is the present one, and the loops start with width 0. What the whole should pin down is that a layout table in which nothing wraps has no visible effect on an edit or on a read. The introductory comment and the one on `Row::wrap` have to mention the second run, because 0 no longer means only a run without layout.

@@ -1,7 +1,8 @@
 // Insertion, replacement and deletion through the view's members, as the key handlers, commands and
 // the vi emulation call them. Tables give the text with the cursor before ('|' marks it), the call,
 // and the text with the cursor after; every row also undoes and redoes its edit, and rows of a
-// wrapping type check the layout table against a full rebuild.
+// wrapping type check the layout table against a full rebuild. A row without a wrapping type runs a
+// second time through a layout in which no line wraps, and has to come out the same.
 #include <string>
 #include <vector>
 #include <functional>
@@ -33,6 +34,11 @@
 };
 
 using Action = std::function<void(CZukaView*)>;
+
+// A wrap width that no line of the texts opened with it reaches. The edit then goes through the
+// layout table, but every logical line is one display row, so positions and results have to be
+// those of a view without layout.
+constexpr int kUnreachedWrap = 20;
 
 // One table line for RunRows. The defaults at the end let a plain row stop after the expected
 // text; option and state bits are added to a cleared base, so a row names only what it turns on.
@@ -43,7 +49,8 @@
     std::string after;
     DWORD editOptions = 0;  // besides the base
     DWORD state = 0;        // application state bits
-    int wrap = 0;           // a wrapping type of this width; 0 none
+    int wrap = 0;           // a wrapping type of this width; 0 runs the row without layout and
+                            // again with kUnreachedWrap
 };
 
 // Show opens a marked text as the only document, an action edits it through the view, and the
@@ -151,14 +158,29 @@
         EXPECT_EQ(Text(doc->m_lines), after) << what << " (redo)";
     }
 
-    void RunRows(const std::vector<Row>& rows) {
+    void RunRows(const std::vector<Row>& table) {
+        // A row that names no width is run in both modes. One that names a width is about the
+        // wrapping itself and runs once.
+        std::vector<Row> rows;
+        for (const Row& row : table) {
+            rows.push_back(row);
+            if (row.wrap) continue;
+            rows.push_back(row);
+            rows.back().wrap = kUnreachedWrap;
+        }
         // Kept so that each row starts from the same application state, whatever the row before it
         // switched on.
         const DWORD state = ZukaApp().state;
         for (const Row& row : rows) {
+            SCOPED_TRACE("wrap width " + std::to_string(row.wrap));
             options.editOptions = baseEditOptions | row.editOptions;
             CZukaView* view = Show(row.before, row.wrap);
             ASSERT_NE(view, nullptr);
+            // A line that does wrap would give the action's display positions another meaning, so a
+            // text too long for the second run is reported here.
+            if (row.wrap == kUnreachedWrap) {
+                EXPECT_EQ(view->m_displayLineCount, view->m_logicalLineCount) << row.what;
+            }
             // The row's state bits go in only after Show, so opening and placing the cursor run
             // without them, and they come out again right after the action.
             ZukaApp().state = (state & ~(kAppStateOverwrite | kAppStateRuledProtect)) | row.state;
@@ -351,7 +373,7 @@
 }
 
 TEST_F(EditTest, BoxDeletionCutsEachLineAndUndoesInOneStep) {
-    for (const int wrap : {0, 20}) {
+    for (const int wrap : {0, kUnreachedWrap}) {
         CZukaView* view = Show("|a\nabc\nabcdef", wrap);
         const std::string before = Text(doc->m_lines);
         // The right column is part of the box, so columns 2 and 3 go: abc loses c, abcdef loses c
@@ -368,30 +390,33 @@
 }
 
 TEST_F(EditTest, ReadersOfRangesSelectionsAndBoxes) {
-    CZukaView* view = Show("|a\nabc\n\nabcdef");
-    SelectBox(view, 0, 2, 3, 3);
     std::string text;
-    // The count returned is the number of line feeds in the text, one for each of the four box
-    // lines here; the stream readers below count in the same way.
-    EXPECT_EQ(view->GetSelectedText(text), 4);
-    // Lines shorter than the left column give LF only.
-    EXPECT_EQ(text, "\nc\n\ncd\n");
-    int top, bottom, left, right;
-    SelectBox(view, 3, 4, 1, 1);
-    view->GetBoxBounds(top, bottom, left, right);
-    EXPECT_EQ((std::vector<int>{top, bottom, left, right}), (std::vector<int>{1, 3, 1, 4}));
-    view->ClearSelection();
-
-    // The last argument picks the line end: 0 gives LF, 1 gives CR LF.
-    EXPECT_EQ(view->GetRangeText(DisplayPos{1, 1}, DisplayPos{3, 2}, text, 0), 2);
-    EXPECT_EQ(text, "bc\n\nab");
-    view->GetRangeText(DisplayPos{1, 1}, DisplayPos{3, 2}, text, 1);
-    EXPECT_EQ(text, "bc\r\n\r\nab");
-    view->GetLogicalRangeText(TextPos{0, 0}, TextPos{1, 2}, text);
-    EXPECT_EQ(text, "a\nab");
+    for (const int wrap : {0, kUnreachedWrap}) {
+        SCOPED_TRACE("wrap width " + std::to_string(wrap));
+        CZukaView* view = Show("|a\nabc\n\nabcdef", wrap);
+        SelectBox(view, 0, 2, 3, 3);
+        // The count returned is the number of line feeds in the text, one for each of the four box
+        // lines here; the stream readers below count in the same way.
+        EXPECT_EQ(view->GetSelectedText(text), 4);
+        // Lines shorter than the left column give LF only.
+        EXPECT_EQ(text, "\nc\n\ncd\n");
+        int top, bottom, left, right;
+        SelectBox(view, 3, 4, 1, 1);
+        view->GetBoxBounds(top, bottom, left, right);
+        EXPECT_EQ((std::vector<int>{top, bottom, left, right}), (std::vector<int>{1, 3, 1, 4}));
+        view->ClearSelection();
+
+        // The last argument picks the line end: 0 gives LF, 1 gives CR LF.
+        EXPECT_EQ(view->GetRangeText(DisplayPos{1, 1}, DisplayPos{3, 2}, text, 0), 2);
+        EXPECT_EQ(text, "bc\n\nab");
+        view->GetRangeText(DisplayPos{1, 1}, DisplayPos{3, 2}, text, 1);
+        EXPECT_EQ(text, "bc\r\n\r\nab");
+        view->GetLogicalRangeText(TextPos{0, 0}, TextPos{1, 2}, text);
+        EXPECT_EQ(text, "a\nab");
+    }
 
     // The displayed form of a wrapped selection: rows end in LF, continuation rows start with their indent.
-    view = Show("|0123456789abc\nxyz", 10);
+    CZukaView* view = Show("|0123456789abc\nxyz", 10);
     // The selection is set in display rows: row 0 is 0123456789, row 1 abc and row 2 xyz. The
     // displayed form therefore has two line feeds, while GetSelectedText joins the first two rows
     // again and has one.
@@ -452,34 +477,44 @@
 }
 
 TEST_F(EditTest, InsertingWhileABoxIsSelectedIsRefused) {
-    CZukaView* view = Show("|abc\ndef");
-    SelectBox(view, 0, 0, 1, 1);
-    services.messages.clear();
-    shell.messages.clear();
-    // The insertion is refused with one message and leaves text and cursor as they were.
-    view->InsertAtCursor("x", 1, 1, 0);
-    EXPECT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(Where(view), "|abc\ndef");
-    // Typing drops the box first and then types.
-    view->TypeText("x", 1);
-    EXPECT_EQ(Where(view), "x|abc\ndef");
+    for (const int wrap : {0, kUnreachedWrap}) {
+        SCOPED_TRACE("wrap width " + std::to_string(wrap));
+        CZukaView* view = Show("|abc\ndef", wrap);
+        SelectBox(view, 0, 0, 1, 1);
+        services.messages.clear();
+        shell.messages.clear();
+        // The insertion is refused with one message and leaves text and cursor as they were.
+        view->InsertAtCursor("x", 1, 1, 0);
+        EXPECT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(Where(view), "|abc\ndef");
+        // Typing drops the box first and then types.
+        view->TypeText("x", 1);
+        EXPECT_EQ(Where(view), "x|abc\ndef");
+    }
 }
 
 TEST_F(EditTest, ReplacementsInViCommandModeFillTheYankRegister) {
     shell.hasRegister = true;
-    CZukaView* view = Show("|abcdef");
-    // In vi command mode the text that a replacement removes goes to the register: X takes the
-    // place of b and c, and the register gets bc.
-    ZukaApp().state |= kAppStateViCommand;
-    view->ReplaceText("X", 1, DisplayPos{0, 1}, DisplayPos{0, 3}, 1, 0, 0);
-    EXPECT_EQ(shell.yank, "bc");
-    // While r is the pending command the register is left alone: Y replaces the e at offset 3 and
-    // bc stays.
-    shell.pendingVi = 'r';
-    view->ReplaceText("Y", 1, DisplayPos{0, 3}, DisplayPos{0, 4}, 1, 0, 0);
-    EXPECT_EQ(shell.yank, "bc");
-    ZukaApp().state &= ~kAppStateViCommand;
-    EXPECT_EQ(Where(view), "aXdY|f");
+    for (const int wrap : {0, kUnreachedWrap}) {
+        SCOPED_TRACE("wrap width " + std::to_string(wrap));
+        // The register and the pending command outlive a round; what the first one left would let
+        // the second pass without storing anything.
+        shell.yank.clear();
+        shell.pendingVi = 0;
+        CZukaView* view = Show("|abcdef", wrap);
+        // In vi command mode the text that a replacement removes goes to the register: X takes the
+        // place of b and c, and the register gets bc.
+        ZukaApp().state |= kAppStateViCommand;
+        view->ReplaceText("X", 1, DisplayPos{0, 1}, DisplayPos{0, 3}, 1, 0, 0);
+        EXPECT_EQ(shell.yank, "bc");
+        // While r is the pending command the register is left alone: Y replaces the e at offset 3
+        // and bc stays.
+        shell.pendingVi = 'r';
+        view->ReplaceText("Y", 1, DisplayPos{0, 3}, DisplayPos{0, 4}, 1, 0, 0);
+        EXPECT_EQ(shell.yank, "bc");
+        ZukaApp().state &= ~kAppStateViCommand;
+        EXPECT_EQ(Where(view), "aXdY|f");
+    }
 }
 
 TEST_F(EditTest, Overwrite) {
